korvex_fuzz_corpus always rewrites the seeds of every fuzz target, so refreshing one target after its seeds change also replaces same-named files in all the other corpora. Please add a `--only TARGET` option that writes just that target's seeds and leaves the other directories untouched. A missing, empty or repeated target name, or one that matches no target, should end in an error. Runs without the option should write what they write now.

`seed` is the one function that puts a file on disk. It takes the target's name, creates `g_out / target` when needed and opens the file with `std::ios::trunc`, so a file of the same name is replaced. `main` then runs the groups one after the other with no condition, and its arguments are only OUT and an optional ISSUE_DIR. Someone who wants to refresh one corpus therefore has to write them all, or write to a scratch directory and copy one part over.

I put the filter in `seed` and not around the group calls in `main`. `seed` already receives the target name, while a group does not have to match a single target: `source_seeds` and `command_line_seeds` are probably each responsible for several. A choice made in `main` would need a table of which group feeds which target, and that table could go stale. The price is that the groups still build the byte strings of the other targets, and `seed` then drops them. I accept that in a tool that is run by hand or by a build step. The check comes before `create_directories`, so a skipped target does not even get an empty directory.

The arguments need a little more care than a count. With `corpus --only png`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code, `paths` holds `corpus`, `g_only` holds `png`, and because there is just one path the issue still comes from `find_sample_issue`. With `corpus --only`, the present code sees an `argc` of 3 and takes `--only` as the issue directory without complaint. The new code finds no name after the option, prints the usage line and returns 2. An empty name has to be refused as well, because an empty `g_only` means that every target is wanted. A second `--only` is refused too, so that the first name is not silently lost. One thing does change for existing calls: a directory literally named `--only` now has to be given as `./--only`.

A misspelt target is the other trap, since the filter would drop every seed and the run would look like a success. I count the seeds that get past the filter, and if the count is still zero after the last group, `main` names the unknown target on stderr and returns 2. This needs no list of targets, but it rests on each target having at least one seed that is made in the code and does not come from a source file or the built issue. A new target has to keep to that rule. Nothing is created under OUT in this case.

A test should run the tool without the option and with `--only png` into two empty directories. The second should hold only `png`, with the same files as the first has there. It should also pin the return value 2 for a missing name, an empty name, a repeated option and an unknown target. The comment above `g_out` says that the made seeds are written on every run, which is no longer true with the option, so I reword it.

@@ -4,7 +4,8 @@
 // stored text screens, the sample issue's contents, art and screen
 // sources, and a few key scripts, each in its target's input layout.
 //
-// Usage: korvex_fuzz_corpus OUT [ISSUE_DIR]
+// Usage: korvex_fuzz_corpus OUT [ISSUE_DIR] [--only TARGET]
+//   with --only, writes that target's seeds and leaves the others as they are;
 //   writes OUT/<target>/<seed>; the packed backdrop and the sheet's archive
 //   come from the built issue in ISSUE_DIR (or find_sample_issue) when
 //   there is one.
@@ -30,12 +31,18 @@
 // which writes one file per input under this root. main sets the root first, then loads the issue
 // and passes it to the groups that draw on it. Small helpers join parts and write numbers low byte
 // first, so most seeds read as a list of fields. Seeds taken from source files are left out when
-// the file reads as empty, while the made ones are written on every run.
+// the file reads as empty, while the made ones are written whenever their target is wanted.
 fs::path g_out;
+// The target named with --only; empty when every target is wanted. The groups build all their
+// seeds either way, and seed drops those of the other targets.
+std::string g_only;
+int g_written = 0; // seeds that were wanted
 
 // Creates the target's directory when needed and replaces a file of the same name, so a second run
 // refreshes the corpus, and two seeds of one target need different names.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!g_only.empty() && target != g_only) return;
+    ++g_written;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -403,16 +410,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvex_fuzz_corpus OUT [ISSUE_DIR]\n");
+    // --only may stand before, between or after the paths. A second one is refused, and so is one
+    // without a name, since an empty g_only stands for every target.
+    std::vector<const char*> paths;
+    bool bad_option = false;
+    for (int i = 1; i < argc && !bad_option; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            paths.push_back(argv[i]);
+        else if (g_only.empty() && i + 1 < argc && argv[i + 1][0] != '\0')
+            g_only = argv[++i];
+        else
+            bad_option = true;
+    }
+    if (bad_option || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: korvex_fuzz_corpus OUT [ISSUE_DIR] [--only TARGET]\n");
         return 2;
     }
     // Must come before the first seed call, which builds its path from it.
-    g_out = argv[1];
+    g_out = paths[0];
     std::map<std::string, Bytes> issue;
-    if (argc == 3) {
+    if (paths.size() == 2) {
         for (const char* name : korvex::fuzz::ARCHIVE_NAMES)
-            issue[name] = read_file(fs::path(argv[2]) / name);
+            issue[name] = read_file(fs::path(paths[1]) / name);
     } else {
         // When no built issue is found the map is empty, and the seeds drawn from it are skipped
         // while the others are still written.
@@ -427,5 +446,10 @@
     command_line_seeds(issue);
     hwreport_seeds();
     reader_seeds();
+    // Every target has made seeds, so a count of zero means that --only names no target.
+    if (g_written == 0) {
+        std::fprintf(stderr, "korvex_fuzz_corpus: no target named %s\n", g_only.c_str());
+        return 2;
+    }
     return 0;
 }
